The queue summary takes its figures one after another while the dispatcher keeps changing rows, so they can describe different moments. Sent rows are what remains of the total, so a row that fails, or is queued, between two counts makes that figure wrong, even negative. On the embedded database, the rows by state, alone or with the rest of the summary's queue figures, should describe a single state of the data. On SQL Server, the counts by state should be asked for together in a single query. An undisturbed queue must give the same numbers as today.

The weak point is the subtraction at the end of `contar`. `linhas.enviadas` is never counted; it is `c.total` minus every other state. That is exact only when all the operands describe the same rows, and today they come from separate statements: the open states first, then the failed rows, then the discarded ones, then the total. Nothing in the function ties those statements to one another.

Take a queue holding one due row and nothing else. The open count gives `devidas` 1. If the dispatcher then marks the row as failed before the next statement, `falhas` is also 1, and the total is still 1. The subtraction gives 1 - 1 - 1, so `enviadas` is -1. With all the counts on one state, either the row is due and `falhas` is 0, or it has failed and `devidas` is 0; both give `enviadas` 0.

The error also goes the other way. With ten rows, four due and six sent, the present lines give 6 when nothing moves. If a new row is queued after the open states are counted and before the total is, the total is 11 and `enviadas` becomes 7, although nothing was delivered. With a fixed view of the data, the new row is in both counts or in neither, and the answer stays 6.

Clamping the result at zero would be the cheapest answer, but it hides only the first example and leaves the second as wrong as before. Counting sent rows directly would not make the states agree with each other either, and the design avoids it on purpose: the total without a condition is cheap on SQLite, as its comment says. The operands should agree, and then the subtraction can stay as it is.

For the embedded database, a read transaction does this. Once a SQLite transaction has read a database, later reads in it see that same state. I put it in a small scope class, `LeituraConsistente`, which begins the transaction in its constructor and ends it in its destructor, so an `Erro` thrown by one of the queries still closes it. Both `ler` and `contagens` declare one as their first statement. In `ler` it therefore spans the later database reads too, and the last send cannot be newer than the counts shown beside it. The service lock is a matter of lock files on that backend, so the transaction has no bearing on it.

The connection is shared, so a caller may already have a transaction open. SQLite refuses a nested begin, `transaction()` returns false, and `aberta_` stays false. The reads then run inside the caller's transaction, and the destructor leaves it alone. If the begin fails for some other reason, the queries still run and report their own errors as they do now, so callers meet no new kind of failure.

One detail about the clock is worth stating in the comment. Qt's SQLite driver issues a plain begin, which is deferred, so the view is fixed at the first table read. `Select GetDate()` reads no table, so `agora` is taken just before that view. This is harmless: the due rows are still judged against the very value that is shown, and the counts still agree among themselves.

A plain begin also takes no write lock. The embedded files probably run with a write-ahead log, since the connection's synchronisation setting speaks of one, and there a reader does not hold up the dispatcher's writes. With a rollback journal, a writer would have to wait until the summary finishes, so the journal mode still has to be checked. I also want to confirm that `contarAbertasPorFaixas` and `ResumoWebhook::ler` start no transaction of their own, which would be unlikely for code that only reads.

SQL Server needs another route. At its usual isolation level, read committed, a transaction does not freeze the rows between statements, and raising the level would either take locks on a busy queue or depend on a database setting. Instead I extend the grouped statement with three `Union All` branches: number 8 for the failed rows, 9 for the discarded ones and 10 for the total. Where the server uses row versioning for read committed, that statement sees one state. Elsewhere it only shortens the interval in which rows can move, so I do not claim more than that in the comments. It also replaces four round trips with one.

The result loop already writes each row to `porEstado` at the state's number minus one, so the three new numbers only need three more entries at the end of the array, in the same order. An open state with no rows still returns no group and keeps its 0, while an ungrouped `Count(*)` always returns a row, so 8, 9 and 10 always arrive. The conditions are the same constants as before, joined with `and`.

That leaves the failure lambda and the total serving the embedded database alone, so they move into its branch without `conexao_.sql`. The SQLite text has to stay word for word what it is, because a partial index is used only when the statement repeats the index's terms. Joining `kFalhaSqlite` and the condition with " and " produces exactly the present text. The opening comment says that the queries go through `conexao.sql`, which no longer holds for the counts, so I correct it.

Tests on the embedded database should pin down that a still queue gives the same counts from both entry points. They should also check that a transaction can be begun on the connection after `ler` returns, and that one the caller opened beforehand is still open afterwards. For the fixed view itself, the clock handed to `Conexao` serves `GetDate()`, so a test clock could write through a second connection at a later call and check that the summary does not include that write. The SQL Server statement needs a run against a real server with at least one failed and one discarded row.

@@ -1,10 +1,11 @@
 /*
  * Builds the operator's queue summary from aggregate queries on one connection, each written for
- * both SQL Server and the embedded SQLite through conexao.sql. ler() reads the database clock
- * first, then the counts by state, the last send, the sessions' pacing, the last hour's failures,
- * whether the service lock is held and the webhook figures; contagens() runs only the counts. Sent
- * rows are never counted directly: they are what remains of the total once every other state is
- * subtracted.
+ * both SQL Server and the embedded SQLite. ler() reads the database clock first, then the counts
+ * by state, the last send, the sessions' pacing, the last hour's failures, whether the service
+ * lock is held and the webhook figures; contagens() runs only the counts. Sent rows are never
+ * counted directly: they are what remains of the total once every other state is subtracted. The
+ * counts must therefore agree with each other while the dispatcher works: the embedded database
+ * is read in one transaction, and SQL Server is asked for all the counts in one statement.
  */
 #include "queue/EstadoFila.h"
 
@@ -33,6 +34,29 @@
     return q.next() ? q.value(0).toLongLong() : 0;
 }
 
+// Holds one read transaction on the embedded database while it lives, so that the queries made meanwhile all
+// see the data as it stood at the first table read. The begin is deferred and takes no write lock. Inside a
+// transaction of the caller the begin is refused: that transaction then serves, and stays the caller's to end.
+// Nothing is done on SQL Server, where a transaction at the usual isolation level would not fix the rows.
+class LeituraConsistente {
+public:
+    explicit LeituraConsistente(const Conexao& conexao)
+        : conexao_(conexao), aberta_(conexao.embutido() && conexao.banco().transaction()) {}
+    ~LeituraConsistente() {
+        if (!aberta_)
+            return;
+        QSqlDatabase banco = conexao_.banco();
+        if (!banco.commit())
+            banco.rollback();
+    }
+    LeituraConsistente(const LeituraConsistente&) = delete;
+    LeituraConsistente& operator=(const LeituraConsistente&) = delete;
+
+private:
+    const Conexao& conexao_;
+    const bool aberta_;
+};
+
 } // namespace
 
 // The clock is kept as the database returned it, not parsed, so the embedded counts compare rows
@@ -43,6 +67,7 @@
 }
 
 ResumoFila::Contagens EstadoFila::contagens() {
+    const LeituraConsistente leitura(conexao_);
     ResumoFila::Contagens linhas;
     contar(linhas, relogioDoBanco());
     return linhas;
@@ -51,6 +76,7 @@
 // The clock is read once, and the same value is both shown as `agora` and given to the counts, so
 // on the embedded database the shown time is the moment the due rows were judged.
 ResumoFila EstadoFila::ler() {
+    const LeituraConsistente leitura(conexao_);
     ResumoFila resumo;
     const QVariant agora = relogioDoBanco();
     resumo.agora = lerDataHora(agora);
@@ -67,40 +93,39 @@
     // The embedded database counts over index ranges against `agora`; SQL Server evaluates the
     // Case with its own GetDate() inside the statement.
     if (conexao_.embutido()) {
+        // Separate queries, kept on one state of the queue by the caller's LeituraConsistente.
         contarAbertasPorFaixas(conexao_, agora, linhas);
+        const auto falhas = [this](const QString& condicao) {
+            return contagem(conexao_, QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila "
+                                                     "Where %1 and %2")
+                                          .arg(kFalhaSqlite, condicao));
+        };
+        // The discarded flag splits the failed rows, so each failed row falls in exactly one of
+        // falhas and descartadas; the SQL Server statement below splits them the same way.
+        linhas.falhas = falhas(kDescartadaNao);
+        linhas.descartadas = falhas(kDescartada);
+        // Without a condition SQLite counts the pages of its smallest full index instead of stepping through rows.
+        linhas.total = contagem(conexao_, QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila"));
     } else {
         QSqlQuery q = conexao_.executar(
             QStringLiteral("Select Estado, Count(*) From (Select %1 Estado From QN_Principal..QN_Whatsapp_Fila "
-                           "Where %2) Abertas Group By Estado")
-                .arg(kEstadoAberta, kAbertaSqlServer));
+                           "Where %2) Abertas Group By Estado "
+                           "Union All Select 8, Count(*) From QN_Principal..QN_Whatsapp_Fila Where %3 and %4 "
+                           "Union All Select 9, Count(*) From QN_Principal..QN_Whatsapp_Fila Where %3 and %5 "
+                           "Union All Select 10, Count(*) From QN_Principal..QN_Whatsapp_Fila")
+                .arg(kEstadoAberta, kAbertaSqlServer, kFalhaSqlServer, kDescartadaNao, kDescartada));
         // Indexed by the Case's number minus one, so this order must follow kEstadoAberta's When
         // clauses. Example: an open row with Data_Agendado set, Prioridade -2, Interpretar 0 and
         // another code fails clauses 1 to 4 and gets 5, landing in prioridadeNegativa. A state
-        // with no rows returns no group and keeps its 0.
+        // with no rows returns no group and keeps its 0. The statement's own numbers 8, 9 and 10
+        // follow the Case's seven and always return a row.
         qint64* const porEstado[] = {&linhas.devidas,      &linhas.desconsideradas,    &linhas.recebidasAguardando,
                                      &linhas.nuncaDevidas, &linhas.prioridadeNegativa, &linhas.novaTentativa,
-                                     &linhas.agendadas};
+                                     &linhas.agendadas,    &linhas.falhas,             &linhas.descartadas,
+                                     &linhas.total};
         while (q.next())
             *porEstado[q.value(0).toInt() - 1] = q.value(1).toLongLong();
     }
-    // Failed rows narrowed by an extra condition appended after the dialect's failure condition,
-    // so the condition must begin with " and ".
-    const auto falhas = [this](const QString& condicao) {
-        return contagem(conexao_, conexao_.sql(QStringLiteral("Select Count(*) From QN_Principal..QN_Whatsapp_Fila "
-                                                              "Where ") +
-                                                   kFalhaSqlServer + condicao,
-                                               QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila "
-                                                              "Where ") +
-                                                   kFalhaSqlite + condicao));
-    };
-    // The discarded flag splits the failed rows, so each failed row falls in exactly one of falhas
-    // and descartadas.
-    linhas.falhas = falhas(QStringLiteral(" and ") + kDescartadaNao);
-    linhas.descartadas = falhas(QStringLiteral(" and ") + kDescartada);
-    // Without a condition SQLite counts the pages of its smallest full index instead of stepping through rows.
-    linhas.total =
-        contagem(conexao_, conexao_.sql(QStringLiteral("Select Count(*) From QN_Principal..QN_Whatsapp_Fila"),
-                                        QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila")));
     const ResumoFila::Contagens& c = linhas;
     // Example: total 100, falhas 5, descartadas 2, devidas 10, agendadas 20 and the other states 0
     // give 63 sent. Any row that no counted state covers also ends up here.
